The out-of-memory table limits memory before a task starts. A recorded take's raw records alone are larger than what the child may still take, so its import probably runs out while it is still reading the file. Nothing checks the import worker running out later, while it computes the take's frames.

Add a case for that: the file is read in full, then memory runs out. It should end as failed with the usual out-of-memory message and keep no frames. Importing the file again once memory is back should give the whole take. The existing cases should run as they do now.

The child part of the test calls `memory.allowOnly` right before `c.run(ie, dir)`, so in every case the limit is in force before the task's first step. For a recorded take this decides which half of the import is tested. The import worker first reads the file into raw record lists and then computes the frames from them, and only the first half has to fail for the case to pass.

The numbers show why the second half is probably never reached. `kHeadroom` is 4 MiB, which is 4,194,304 bytes. A take with body, hands and face has 1,036 bytes of records per frame in the file, so 5,000 frames are 5,180,000 bytes. If the lists in memory are about as large as the file, the import runs out at roughly frame 4,048 and has not computed a single frame. The text motion case does run out while computing, but it computes in the caller's thread. The worker's own path from reading to computing therefore has no check of what happens when memory ends there.

The limit has to start between the two halves, and only the worker knows when that is. `DataImport::setReadObserver` gives that moment: the worker calls the observer after each frame it has read, with the count so far. `ChildMemory::allowOnly` may be called from any of the child's threads, so the observer can set the limit itself. Raising `kHeadroom` until the records fit would be simpler, but it would move the point of failure for every case and would depend on how the record lists grow. Polling the progress from the test's thread would be a race against the worker.

I make the moment an optional member at the end of `TaskCase`, `limitAtFrame`, with a default of 0. The existing entries do not name it, so they keep the limit before the start, with the same amount as before. The new entry sets it to `kFrames`. Its `startsThread` is false, because the worker's thread already exists when the limit comes and no extra stack has to be allowed for.

In the new case the observer does nothing at 4,999 frames read and sets the limit at 5,000. From then on the worker may take 4,194,304 bytes more, while the computed frames need 5,000 times 3,692 bytes, which is 18,460,000. At most about 1,136 of them fit, so the import has to fail partway through computing. Under the present lines the same file is limited at frame 0, and the failure comes from the reading.

The observer must not survive into the second attempt. `allowOnly` takes effect again after a `lift`, so a second import with the observer still set would be limited at frame 5,000 once more and would fail. I therefore clear the observer right after `memory.lift()`. By then the run has normally ended and the worker has no more frames to read, so replacing the observer is safe. For the other cases, clearing an observer that was never set does nothing.

The case expects the same message as the other import cases, because running out of memory in an import step ends the import as failed and the text motion case already pins that message for the computing. I have not run this, so the exact console text from the worker still has to be confirmed by the test. The existing report of `memory.limited()` becomes more useful here: it is 1 only if the observer really saw the last frame, so an import that fails earlier cannot pass as this case.

This failure can leave some frames already computed, so two things need pinning. The take must have no frames after the failure, which the case checks through `frameCount() == 0`. The second import must also give exactly `kFrames` frames, since a final status of done does not by itself show that nothing was left over or lost. I put that check into the case's `again` step, which returns -1 when the count is wrong, so the reported values and the assertions on them stay as they are.

@@ -20,7 +20,9 @@
 
 constexpr int kFrames = 5000;
 // What a task may still take once memory is limited: far less than the frames of kFrames frames
-// (3,692 bytes each) need.
+// (3,692 bytes each) need. An import that is limited from its start on has to hold the raw
+// records too (1,036 bytes per frame in the file), which are more than this: it does not get to
+// computing frames.
 constexpr size_t kHeadroom = size_t{4} << 20;
 
 // The console text without the import's read report (a line per body record, then its three
@@ -51,6 +53,9 @@
   Step run;           // the task's final status
   std::function<bool(const ImportExport& ie)> keepsNothingHalfMade;
   Step again;         // the task once more, with memory: its final status
+  // 0: memory is limited before the task starts. Above 0: only once the task, an import of a raw
+  // capture file, has read this many frames, from inside its worker.
+  int64_t limitAtFrame = 0;
 };
 
 int32_t importQdat(ImportExport& ie, const std::string& folder) {
@@ -77,6 +82,17 @@
     {"RecordedTakeImport", "内存不足，无法导入该文件！\n", true,
      [](ImportExport&, const std::string&) { return 1; }, importQdat,
      [](const ImportExport& ie) { return ie.dataImport().frameCount() == 0; }, importQdat},
+    // The computing half of the import worker runs out: memory is limited once the worker has read
+    // the file's last frame, and the take's frames are computed after that.
+    {"RecordedTakeImportOnceRead", "内存不足，无法导入该文件！\n", false,
+     [](ImportExport&, const std::string&) { return 1; }, importQdat,
+     [](const ImportExport& ie) { return ie.dataImport().frameCount() == 0; },
+     // The second import gives the whole take, with nothing left over from the first.
+     [](ImportExport& ie, const std::string& folder) {
+       const int32_t status = importQdat(ie, folder);
+       return ie.dataImport().frameCount() == static_cast<size_t>(kFrames) ? status : -1;
+     },
+     kFrames},
     // The computing half of IEImport_mt (ImportExport::importMt) runs out: the file is read before
     // memory is limited, then its take is computed in the caller's thread.
     {"TextMotionImport", "内存不足，无法导入该文件！\n", false,
@@ -123,10 +139,21 @@
     ImportExport ie;
     memory.report(c.prepare(ie, dir));
     memory.clearConsole();
-    memory.allowOnly(kHeadroom + (c.startsThread ? test::newThreadBytes() : 0));
+    const auto limit = [&] {
+      memory.allowOnly(kHeadroom + (c.startsThread ? test::newThreadBytes() : 0));
+    };
+    if (c.limitAtFrame > 0) {
+      ie.dataImport().setReadObserver([&](int64_t framesRead) {
+        if (framesRead == c.limitAtFrame) limit();
+      });
+    } else {
+      limit();
+    }
     const int32_t status = c.run(ie, dir);
     const bool limited = memory.limited();
     memory.lift();
+    // The observer would limit memory again in the task's second run.
+    ie.dataImport().setReadObserver(nullptr);
     memory.report(limited);
     memory.report(status);
     memory.report(c.keepsNothingHalfMade(ie));
